Every in-range IgnoreLayerCollision call and every ResetLayerCollisions call raises the matrix version, even when the matrix ends up as it was. A scene that resets the layers and then sets the same ignored pairs again therefore makes the world refilter its colliders for nothing.

Let matrixVersion() move only when the matrix differs from what was last read. A run of matrix calls with no read in between should raise it by at most one, and calls that cancel out should leave it alone. A reader that saw different masks must still find a different version.

The layer matrix carries a version number next to its masks. Both functions that write the matrix finish with `++m.version`, and `matrixVersion()` just returns the field. The world uses that number as its signal: when its sync finds a different one, it refilters the collider. So the number currently counts calls, while the world treats it as a sign that the masks are different.

The comment in `IgnoreLayerCollision` admits this: the version is raised even if no bit changed, and the price is a refilter. One redundant call is cheap, but the usual way to set up layers is a reset followed by a series of ignored pairs. The game's layer setup does exactly that, and tests set pairs one at a time. Each such sequence moves the number by as many calls as it makes, even when it lands on the masks that were there before.

A concrete case starts from a new engine, where all masks are 0xffffffff and the version is 1. Ignoring layers 3 and 5 leaves `masks[3]` at 0xffffffdf and `masks[5]` at 0xfffffff7, and the version becomes 2. If the world reads 2 and the scene then calls `ResetLayerCollisions` and ignores 3 and 5 again, the masks are identical but the version is now 4. Every collider filtered under 2 looks out of date, although filtering it again can only give the same result.

The obvious small fix is to compare bits inside `IgnoreLayerCollision` and raise the version only when one of them flips. That handles a repeated call, but not the sequence above: the reset really does set bits, and the following call really does clear them, so both would still count. What matters is the net difference between two moments at which somebody looks at the matrix, and a single write cannot know that.

So I move the decision to the reading side. The matrix keeps a second copy of its masks, `settled`, which is what the current version stands for, and a flag `edited` that the writers set instead of touching the version. A `Settle` function compares the two copies when the flag is set, raises the version once if they differ, copies the masks over and returns the number. `matrixVersion()` then returns the result of `Settle()`.

With that, the example goes differently. After the first ignore the world asks for the version, the masks differ from the all-ones copy, and it gets 2 as it does today. After the reset and the second ignore the flag is set, but the comparison finds equal arrays, so the answer is still 2 and nothing is refiltered. If the scene instead ignores 3 and 5 and also 3 and 6, the masks differ and the answer is 3, where the present code would give 5.

Settling only in `matrixVersion()` would leave a hole. Suppose somebody calls `LayersCollide` after a write and keeps the answer beside a version read earlier, and the write is then undone before the version is read again. The comparison would find the old masks, the number would stay, and the kept answer would be wrong for good. The world builds each collider's layer mask from `LayersCollide`, so this is a real concern and not just a theoretical one, even if its sync probably reads the version first.

I close it by having `LayersCollide` call `Settle` before it reads a mask. From version 2 with layers 3 and 5 ignored, a reset followed by a `LayersCollide` query moves the version to 3, and ignoring the pair again moves it to 4 at the next read. The cost is that a query placed between the reset and the ignores brings back a refilter, which is the correct outcome because an outside reader did see the intermediate matrix. An out-of-range layer still returns false before the matrix is touched, and since that answer does not depend on any mask, it needs no settling.

The flag keeps reads cheap. The world asks `LayersCollide` about one layer after another while it builds a mask, and without the flag each of those queries would compare 32 words. With it, only the first read after a write pays for the comparison, and the others test one bool. The second copy costs 128 bytes per engine, which is negligible.

Two things should stay as they are. The version still starts at 1 with all layers colliding, so a collider entry that starts from some other number is handled as before on first sight. The copy and the flag live inside `LayerMatrix`, so they belong to the same engine as the masks, and a new engine starts with both in agreement. The declared meaning of the version, that it is bumped on every matrix change so worlds know to refilter, still holds if a change is something a reader could have observed.

One consequence is that `LayersCollide` and `matrixVersion()` can now write to the settings, where before they only read the masks and the number. That matters only if the matrix is read from several threads right after a write. The settings record is already built lazily on its first request, so the first access was never a pure read either, but it still has to be checked that no parallel pass queries layers before the version has been read on the main thread.

Tests should pin down the net behaviour through the public functions. Reading the version, resetting and restoring the same pairs, then reading again must give the same number. Several calls that really alter the matrix must raise it by exactly one at the next read. The most valuable case is the query in the middle: write, ask `LayersCollide`, undo the write, and require a version different from the first. The comments that describe the version as raised by each write also need to say when it moves now.

@@ -2,11 +2,16 @@
  * Holds the layer matrix and the trigger setting in the current engine's state, and forwards ray
  * casts to that engine's PhysicsWorld. Settings are looked up on each call, so changing the
  * current engine changes which matrix is read and written. Matrix edits touch no contacts
- * themselves: they raise a version, and the world refilters a collider when its sync finds a
- * different number.
+ * themselves: the world refilters a collider when its sync finds a different matrix version.
+ *
+ * The version is settled when somebody reads the matrix, not at each edit. A run of edits raises
+ * it once at most, and edits that end on the masks of the last read leave it alone, so a scene
+ * that sets up the same matrix again costs the world no refilter.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,11 +24,33 @@
 
 // Bit b of masks[a] says whether layers a and b may touch. The matrix is kept symmetric, so either
 // order of the layers gives the same answer.
+//
+// Edits write the masks and set `edited`; the version catches up in Settle, when somebody reads
+// the matrix. Reads that saw different masks therefore never share a version, while edits that
+// cancel out between two reads leave no trace.
 struct LayerMatrix {
   std::uint32_t masks[Physics::kLayerCount];
+  // The masks that `version` stands for: a copy from the last time it was settled.
+  std::uint32_t settled[Physics::kLayerCount];
   std::uint32_t version = 1;
+  // Whether the masks were written since the last Settle, so that most reads compare nothing.
+  bool edited = false;
+
   LayerMatrix() {
     for (auto& m : masks) m = Physics::kAllLayers;
+    for (auto& m : settled) m = Physics::kAllLayers;
+  }
+
+  // Brings the version in line with the masks and returns it. Ignoring layers 3 and 5 and then
+  // resetting, with no read in between, ends on the settled masks and keeps the number.
+  std::uint32_t Settle() {
+    if (!edited) return version;
+    edited = false;
+    if (!std::equal(std::begin(masks), std::end(masks), std::begin(settled))) {
+      std::copy(std::begin(masks), std::end(masks), std::begin(settled));
+      ++version;
+    }
+    return version;
   }
 };
 
@@ -60,8 +87,9 @@
     m.masks[a] |= bitB;
     m.masks[b] |= bitA;
   }
-  // Raised even if no bit changed, which costs the world a refilter but no contacts.
-  ++m.version;
+  // Set even if no bit changed: the next read compares the masks and raises the version only for
+  // a real difference.
+  m.edited = true;
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -74,16 +102,23 @@
 void Physics::ResetLayerCollisions() {
   LayerMatrix& m = Matrix();
   for (auto& mask : m.masks) mask = kAllLayers;
-  ++m.version;
+  // The version waits for the next read, because a scene usually ignores its pairs again right
+  // after the reset.
+  m.edited = true;
 }
 
 bool Physics::LayersCollide(int a, int b) {
   // Layers outside the range (set by mistake on an object) collide with nothing.
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (Matrix().masks[a] >> b) & 1u;
+  LayerMatrix& m = Matrix();
+  // The caller may keep this answer beside a version it read earlier. Settling first gives the
+  // masks read here a number of their own, so undoing the edit later raises the version again.
+  m.Settle();
+  return (m.masks[a] >> b) & 1u;
 }
 
-std::uint32_t Physics::matrixVersion() { return Matrix().version; }
+// Equal numbers from one engine mean equal masks, whatever edits were made between the two reads.
+std::uint32_t Physics::matrixVersion() { return Matrix().Settle(); }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
